When Rebuild rejects a stage because a formatted buffer has a format pair without a number conversion, the error gives only one num_fmt and data_fmt pair. It does not say which buffer is meant, and further buffers with the same problem go unmentioned. For descriptors with data format 7 or 8, the reported number is not the one the descriptor holds. Please have the message identify the failing buffers by index and include the descriptor's own data format where it differs. Keep the existing wording at the start, and keep the message short when many buffers fail.

In the buffer loop, Rebuild looks up num_conversion for a formatted buffer and compares it with kNoConversion. On a match it writes "num_fmt = {}, data_fmt = {}" into error, if the caller passed one, and returns false straight away. The result is correct, but the message is a poor starting point for anyone investigating the rejected stage. It carries two numbers and nothing that ties them to a resource, although index is already at hand in the same iteration.

The second weakness is the data format itself. Before the lookups, data_fmt is folded: 7 becomes 6 and 8 becomes 9. The message prints the folded value, so a descriptor with data format 7 is reported as data_fmt = 6, and someone who looks for format 6 among the descriptors finds nothing. The folded value still matters, because it is the one Conversion is asked about. I therefore want both numbers when they differ, and just the one when they are equal.

The third weakness is the early return. If two buffers fail, the second becomes known only once the first is dealt with. I let the loop run on, collect each failing buffer in a small UnconvertedBuffers struct, and return false right after the loop, before the images are looked at. Appending directly to *error would be shorter, but the present code overwrites whatever the string held, and a caller may reuse its string. Building the text separately and storing it through SetError keeps that replacement.

Suppose the table holds 255 for two buffers: buffer 1 has number format 3 and data format 7, and buffer 4 has number format 3 and data format 12. Today the message is "num_fmt = 3, data_fmt = 6", and buffer 4 is never reached. With the new code it reads "num_fmt = 3, data_fmt = 6 (buffer 1, 7 in the descriptor); num_fmt = 3, data_fmt = 12 (buffer 4)". The old text stays at the front word for word, so a search of logs for that beginning still succeeds. A caller that compares the whole string would notice the difference. The program cache passes a string in several of its calls and probably only logs it, but that still has to be checked.

A stage can declare up to 56 buffers, so a list without a limit could turn into a very long line. I list the first eight and then add how many more there are. With ten failing buffers the message has eight entries followed by "; 2 more", and with exactly eight it has no such suffix.

Some callers pass no error string; the program cache does so in one place. For them the first failing buffer already decides the result, and formatting text that nobody reads would be waste. I keep the immediate return false in that case, so count can be non-zero after the loop only when there is somewhere to put the message.

One side effect follows from running on. After a failure with an error string, the entries and presence bits of the buffers behind the first failing one are now filled in, whereas today they are missing. The record is still incomplete at that point, since the images have not been handled, and a caller must not use it after a false return anyway. For a stage whose buffers all have a conversion, the stored bits, dst_select and num_conversion come from the same expressions as before. I only split the format into guest_fmt, as read from the descriptor, and the folded data_fmt.

A test should use two failing buffers with a valid one between them and check that both indices appear and that the valid buffer does not. The index has to be the position in info_.buffers, which holds because n starts at 0 and every buffer takes a number, including a skipped one. Further cases are a descriptor with format 7 or 8 next to one that is not folded, nine failing buffers for the limit, and a call without an error string that still returns false.

@@ -66,6 +66,32 @@
         *error = std::move(message);
     }
 }
+
+/// The formatted buffers of one stage that have no number conversion, gathered into one message.
+struct UnconvertedBuffers {
+    // Further buffers are only counted, which keeps the message to a readable length.
+    static constexpr u32 kMaxListed = 8;
+
+    u32 count = 0;
+    std::string text;
+
+    /// `data_fmt` is the format that was looked up, `guest_fmt` the one in the descriptor.
+    void Add(u32 index, u32 num_fmt, u32 data_fmt, u32 guest_fmt) {
+        if (count++ >= kMaxListed) {
+            return;
+        }
+        text += fmt::format("{}num_fmt = {}, data_fmt = {} (buffer {}", count > 1 ? "; " : "",
+                            num_fmt, data_fmt, index);
+        if (guest_fmt != data_fmt) {
+            text += fmt::format(", {} in the descriptor", guest_fmt);
+        }
+        text += ')';
+    }
+
+    std::string Message() const {
+        return count > kMaxListed ? fmt::format("{}; {} more", text, count - kMaxListed) : text;
+    }
+};
 
 /// Step rate of an attribute: 0 per vertex, else the record's rate for
 /// instance inputs 1 and 2, 1 for any other.
@@ -202,6 +228,7 @@
     // has presence bit 4 and the first fmask bit 5; Matches relies on this numbering. Samplers
     // have no bit.
     u32 n = 0;
+    UnconvertedBuffers unconverted;
     for (const BufferResource& resource : info_.buffers) {
         BufferSpecialization& spec = buffers.emplace_back();
         const AmdGpu::Buffer sharp = resource.GetSharp(info_);
@@ -214,10 +241,10 @@
         presence.set(index);
         spec.bits = sharp.Stride() | (sharp.SwizzleEnable() ? BufferSpecialization::kSwizzle : 0);
         if (resource.is_formatted) {
-            u32 data_fmt = static_cast<u32>(sharp.GetDataFmt());
+            const u32 guest_fmt = static_cast<u32>(sharp.GetDataFmt());
             // Formats 7 and 8 are folded into 6 and 9 before the lookups, so BufferSelects does
             // not swap selects for buffers; its swaps apply to vertex attributes.
-            data_fmt = data_fmt == 7 ? 6 : data_fmt == 8 ? 9 : data_fmt;
+            const u32 data_fmt = guest_fmt == 7 ? 6 : guest_fmt == 8 ? 9 : guest_fmt;
             const u32 num_fmt = static_cast<u32>(sharp.GetNumberFmt());
             // The data format starts at bit 16 and the remapped number format at bit 22: 10 and 7
             // together give 0x01CA0000. Matches compares both with one mask.
@@ -226,10 +253,12 @@
             spec.dst_select = BufferSelects(sharp.words[3], data_fmt);
             spec.num_conversion = Conversion(num_fmt, data_fmt);
             if (spec.num_conversion == kNoConversion) {
-                if (error) {
-                    *error = fmt::format("num_fmt = {}, data_fmt = {}", num_fmt, data_fmt);
+                // Without a place for the message, the first such buffer settles the result.
+                // Otherwise the loop goes on, so that the message covers the later ones too.
+                if (!error) {
+                    return false;
                 }
-                return false;
+                unconverted.Add(index, num_fmt, data_fmt, guest_fmt);
             }
         }
         // The index stride goes to bits 26 and 27 and the element size to bits 28 and 29. They are
@@ -237,6 +266,10 @@
         if (sharp.SwizzleEnable()) {
             spec.bits |= (sharp.IndexStride() << 26) | (sharp.ElementSize() << 28);
         }
+    }
+    if (unconverted.count != 0) {
+        SetError(error, unconverted.Message());
+        return false;
     }
     for (const ImageResource& resource : info_.images) {
         ImageSpecialization& spec = images.emplace_back();
